The summary tests only ask for month ranges that begin in April, the first month of the test period. A summary that ignored the chosen first month and always summed from month number 1 would still pass them. Please cover ranges that begin later: one from May through the year-end closing, and one from June to February, which crosses the calendar year and ends before the closing. The tests should show that sales from earlier months stay out, that sales within the range stay in, and that the month numbers printed match the choice. The existing checks should stay as they are.

The figures test fills a book with five journal lines and asks for calendar months 4 to 3, which span the whole period. The later `spring` summary covers April to June and prints month numbers 1 to 3. Both ranges therefore begin at month number 1. The upper bound is well covered, because `spring` must not show the 7-yen export sale posted to month number 18. Nothing comparable exists for the lower bound.

That leaves room for a plausible mistake. `PrintSummary` takes `firstMonth` and `lastMonth` as calendar months and turns them into month numbers for its period condition. If the sums always started at month number 1, a range starting in April would give exactly the right figures. The checks need a range where the first month makes a visible difference, and the book already has what that takes: two sales in April, one in May, one in June and one at the year-end closing.

Calling `Print` with months 5 and 3 is the first useful case. April's sales at 8 % are 300 and 200 yen without tax, which make the 500 of the whole-period summary, or 540 with tax. With May as the first month neither total may appear, while the 1,000-yen securities sale and the 7-yen export sale must remain. The heading should read month numbers 2 to 12 and the year-end closing (18). A summary that summed from April regardless would still show 500 and fail.

The second case is months 6 and 2. June is month number 3 and February is month number 11, so the range crosses from December into January and its last calendar month is smaller than its first. February is neither the sixth month nor the last one of the period, so by the documented rule no closing month joins it. The heading should end its line right after 11, which I can pin with the trailing newline as `spring` does. The May securities sale and the closing export sale both drop out, and the June sale keeps its 5 yen of tax in the row of account 500.

Absence checks have a weakness here: if `LineOf` does not find its label, it probably returns an empty string, and searching that for a figure also gives `npos`. For the May range I can guard against this on the taxable-sales line, because June's 100-yen sale at 5 % belongs there whatever happens to April. I therefore require that line to be non-empty before I check that 500 is missing. For the other absent figures I do not demand a line, since I have no ground to say whether a line of zeros is printed; each range also has positive checks, so an empty summary cannot pass.

The new cases need the same five lines and two accounts. Copying them would leave two lists that have to agree, and a changed amount in one would quietly weaken the other. I prefer to move the entries into a small function that takes the `Book` by reference and that both tests call. The test still constructs its own `Book`, so the connection lives as long as the test does, and the whole-period test gets the same accounts and lines in the same order as today.

I could instead append the new ranges to the figures test. That would save a setup, but the test is already long, and a failed `ASSERT_TRUE` on an earlier range would hide the results of the later ones. A separate test, named after what it proves, reports a lower-bound failure directly.

I leave the interim closing alone. It depends on a setting of the data set, and switching that on would probably need knowledge of the store's columns that does not belong in this test. The two ranges avoid September as their last month, so that setting has no bearing on them. The opening comment, which says what the tests cover, should also mention the months left out.

@@ -1,5 +1,5 @@
 // The printed consumption-tax summary: the figures of a known book, the
-// month numbers it chooses, and its refusals.
+// month numbers it chooses, the months it leaves out, and its refusals.
 #include <cstdio>
 #include <filesystem>
 
@@ -45,6 +45,18 @@
   return printed.substr(at, printed.find('\n', at) - at);
 }
 
+// Fills `book` with a cash and a sales account and five sales: two in April (8 %, the first of
+// business type 1), securities in May, one at 5 % in June, and an export in the year-end closing.
+void AddSales(Book& book) {
+  book.Account(1, "100", 0x10100000, 1);
+  book.Account(2, "500", 0x40888000, 2);
+  book.Line(20140410, 1, Side{1, Yen(324)}, Side{2, Yen(300), Yen(24), 1, 800, 1});
+  book.Line(20140410, 1, Side{1, Yen(216)}, Side{2, Yen(200), Yen(16), 1, 800});
+  book.Line(20140510, 2, Side{1, Yen(1000)}, Side{2, Yen(1000), 0, 4, 800});
+  book.Line(20140610, 3, Side{1, Yen(105)}, Side{2, Yen(100), Yen(5), 1, 500});
+  book.Line(20150331, 18, Side{1, Yen(7)}, Side{2, Yen(7), 0, 2, 800});
+}
+
 // Amounts carry four decimal places, Yen(1) being 10,000 units: 1 prints as 0.0001, and -Yen(1000)
 // - 5000 prints as -1,000.5 with its trailing zeros dropped.
 TEST(SummaryTest, AmountsPrintAsYenWithTheirFraction) {
@@ -57,13 +69,7 @@
 
 TEST(SummaryTest, PrintsTheFiguresTypesTaxRowsAndAccountSumsOfTheMonths) {
   Book book;
-  book.Account(1, "100", 0x10100000, 1);
-  book.Account(2, "500", 0x40888000, 2);
-  book.Line(20140410, 1, Side{1, Yen(324)}, Side{2, Yen(300), Yen(24), 1, 800, 1});
-  book.Line(20140410, 1, Side{1, Yen(216)}, Side{2, Yen(200), Yen(16), 1, 800});
-  book.Line(20140510, 2, Side{1, Yen(1000)}, Side{2, Yen(1000), 0, 4, 800});
-  book.Line(20140610, 3, Side{1, Yen(105)}, Side{2, Yen(100), Yen(5), 1, 500});
-  book.Line(20150331, 18, Side{1, Yen(7)}, Side{2, Yen(7), 0, 2, 800});
+  AddSales(book);
   bool ok = false;
   std::string error;
   // Calendar months 4 to 3 span the whole period, so the summary names month numbers 1 to 12 and
@@ -91,6 +97,32 @@
   EXPECT_EQ(LineOf(spring, "Export-exempt sales").find(" 7 "), std::string::npos);
 }
 
+TEST(SummaryTest, LeavesOutTheMonthsBeforeTheFirstOneChosen) {
+  Book book;
+  AddSales(book);
+  bool ok = false;
+  std::string error;
+  // May to March: April's two sales are out, the year-end closing is in.
+  const std::string late = Print(1, 5, 3, &ok, &error);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_NE(late.find("month numbers 2 to 12 and the year-end closing (18)"), std::string::npos) << late;
+  // June's sale at 5 % keeps this line in the summary, so the missing 500 is April's.
+  const std::string taxable = LineOf(late, "Taxable sales, without tax");
+  EXPECT_FALSE(taxable.empty()) << late;
+  EXPECT_EQ(taxable.find(" 500 "), std::string::npos) << taxable;
+  EXPECT_EQ(LineOf(late, "Taxable sales, with tax").find(" 540 "), std::string::npos);
+  EXPECT_NE(LineOf(late, "Non-taxable sales of securities (x20)").find(" 1,000 "), std::string::npos);
+  EXPECT_NE(LineOf(late, "Export-exempt sales").find(" 7 "), std::string::npos);
+
+  // June to February runs over the turn of the calendar year and takes in no closing.
+  const std::string middle = Print(1, 6, 2, &ok, &error);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_NE(middle.find("month numbers 3 to 11\n"), std::string::npos) << middle;
+  EXPECT_EQ(LineOf(middle, "Non-taxable sales of securities (x20)").find(" 1,000 "), std::string::npos);
+  EXPECT_EQ(LineOf(middle, "Export-exempt sales").find(" 7 "), std::string::npos);
+  EXPECT_NE(LineOf(middle, "500          A500").find(" 5 "), std::string::npos) << middle;
+}
+
 TEST(SummaryTest, RefusesUnknownDataAndMonthsOutsideThePeriodAndPrintsNothing) {
   Book book;
   bool ok = true;
